The arpeggio and bass patterns of the three songs are awkward to read and extend. Where a song sets out its bars, every entry repeats a call, and in two songs the arpeggio entries repeat the shape argument as well. The bass figures of the action and tension songs sit in one-off functions away from the notes they use. Each of these parts should read as a plain list of note sets, one per bar, with its rhythm stated once beside them. This makes harmony changes easier to check. The generated patterns must stay exactly as they are.

Four pattern tables in the songs have the same structure: one rhythmic shape applied to a series of note sets, one bar for each set. The code never expresses that structure directly. In the title song and the action song, each of the eight `arps` entries is its own call to `arp` that ends in the same `shape` argument. The action bass goes through `octaves` and the tension bass goes through `ostinato`, and each of these functions only passes its arguments to `arp` with a fixed shape.

The cost shows up when someone edits the harmony. The notes are the data that changes, but they are wrapped in repeated call syntax, and nothing except inspection confirms that all eight entries use the same shape. For the two basses, a reader sees `octaves("A1", "A2")` and has to go up to another function to learn the rhythm. In the action song the chord comment reads `Am F C G | Am F G E`, but the bass table below it breaks after three entries per line, so the two do not line up.

I want one function that takes a list of note lists and a shape, and returns one `arp` bar per list. I call it `arpBars`, because both arpeggio tables are local variables named `arps`, and a function with that name would be hidden inside its own initialiser. It keeps the argument order of `arp`, notes first and shape last. The loop appends the bars in list order, which matters because the integers in a track's order are positions in its pattern vector.

I considered keeping `octaves` and `ostinato` and only shortening the two arpeggio tables. That would leave two ways of writing the same thing, and the bass rhythms would still be separated from their notes. Once a shape can stand next to the whole list, neither wrapper does any work. The only thing worth saving from `ostinato` is its comment about the third note, so I move that explanation to the tension bass and word it for lists instead of callers. The action bass gets a short comment in place of the name `octaves`.

For the parameter type I use nested `std::initializer_list`s of `const char*`. The inner type is the one that `arp` is already given through braces, so each list can be passed on without conversion. The lists refer to temporary arrays, but those arrays live until the end of the call, and `arpBars` returns strings that own their text. Lists of two, three and four notes all fit the same parameter, which the four tables need.

Two inputs show that the result does not change. Today `ostinato("E1", "E2", "F1")` passes those notes to `arp` with `0010 0100 1001 0121`, and the bar ends as "E1 E2 F1 E2". Under the new lines, the first tension list holds the same three notes and reaches `arp` with the same shape, so it gives the same bar at index 0. Likewise, `octaves("A1", "A2")` uses `0-1- 0-1- 0-1- 0-10`, whose last group gives "A1 - A2 A1". The list `{"A1", "A2"}` with that shape gives the same group.

The real risk is a slip while regrouping the notes. The action tables contain repeats, for example A1 with A2 at positions 0 and 4, and it is tempting to fold them. I keep all eight entries, since folding them would shift the later indices and force changes in the orders. The tension bass stays at four patterns, because the comment above that song says that its order repeats them to follow the eight-bar chord cycle.

Both the music generator and the sequencer test get the songs through `tools::songs()`, so that is the right level for a check. A useful test would pin the number of patterns in these four tracks, 8, 8, 8 and 4, and compare a few complete pattern strings, including the last action arpeggio with its G#4 and the first tension bass bar. Comparing the rendered samples before and after would also catch a wrong note, since `render` promises the same samples for the same song.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// One arp() bar per note list, all in the same shape. The bars keep the order of the lists, so the
+// first list is pattern 0.
+std::vector<std::string> arpBars(std::initializer_list<std::initializer_list<const char*>> chords,
+                                 std::string_view shape) {
+    std::vector<std::string> bars;
+    for (const auto& notes : chords) bars.push_back(arp(notes, shape));
+    return bars;
+}
+
 // Joins two pattern lists into one for a single track. The patterns of the right-hand list move up
 // by the size of the left one: after two eight-bar melodies are joined, the second starts at index
 // 8, and the orders below count on that.
@@ -101,12 +110,11 @@
     const auto pads = line(
         "D3+A3+C#4+F#4:16 B2+F#3+A3+D4:16 G2+D3+F#3+B3:16 A2+E3+F#3+C#4:16 "
         "E3+B3+D4+G4:16 F#3+C#4+E4+A4:16 G2+D3+F#3+B3:16 A2+D3+E3+A3:8 A2+C#3+E3+A3:8");
-    const char* shape = "0123 2312 0123 2312";
-    const std::vector<std::string> arps = {
-        arp({"D4", "F#4", "A4", "C#5"}, shape), arp({"B3", "D4", "F#4", "A4"}, shape),
-        arp({"G3", "B3", "D4", "F#4"}, shape),  arp({"A3", "C#4", "E4", "F#4"}, shape),
-        arp({"E4", "G4", "B4", "D5"}, shape),   arp({"F#4", "A4", "C#5", "E5"}, shape),
-        arp({"G3", "B3", "D4", "F#4"}, shape),  arp({"A3", "D4", "E4", "A4"}, shape)};
+    const auto arps = arpBars({{"D4", "F#4", "A4", "C#5"}, {"B3", "D4", "F#4", "A4"},
+                               {"G3", "B3", "D4", "F#4"}, {"A3", "C#4", "E4", "F#4"},
+                               {"E4", "G4", "B4", "D5"}, {"F#4", "A4", "C#5", "E5"},
+                               {"G3", "B3", "D4", "F#4"}, {"A3", "D4", "E4", "A4"}},
+                              "0123 2312 0123 2312");
     const auto bass = line(
         "D2:6 D2:2 A2:4 D2:4  B1:6 B1:2 F#2:4 B1:4  G1:6 G1:2 D2:4 G1:4  A1:6 A1:2 E2:4 A1:4 "
         "E2:6 E2:2 B2:4 E2:4  F#2:6 F#2:2 C#3:4 F#2:4  G1:6 G1:2 D2:4 G1:4  A1:6 A1:2 E2:4 C#2:4");
@@ -171,7 +179,6 @@
 }
 
 // ---- Track 1: action. A minor, driving. -----------------------------------------------
-std::string octaves(const char* low, const char* high) { return arp({low, high}, "0-1- 0-1- 0-1- 0-10"); }
 
 // Builds a 48-bar loop in which every track's order adds up to 48, so a section made longer in one
 // track must be made longer in the others too. Counted from 0, bars 24 to 31 are a break: the lead
@@ -180,15 +187,14 @@
 Song actionSong() {
     Song s{.name = "bgm1", .bpm = 140.0f, .delaySteps = 3.0f, .delayFeedback = 0.3f, .reverb = 0.5f, .tracks = {}};
     // Am F C G | Am F G E
-    const std::vector<std::string> bass = {octaves("A1", "A2"), octaves("F1", "F2"), octaves("C2", "C3"),
-                                           octaves("G1", "G2"), octaves("A1", "A2"), octaves("F1", "F2"),
-                                           octaves("G1", "G2"), octaves("E1", "E2")};
+    // The bass alternates root and octave; the bar's last step brings the root back early.
+    const auto bass = arpBars({{"A1", "A2"}, {"F1", "F2"}, {"C2", "C3"}, {"G1", "G2"},
+                               {"A1", "A2"}, {"F1", "F2"}, {"G1", "G2"}, {"E1", "E2"}},
+                              "0-1- 0-1- 0-1- 0-10");
     // Digits stay within 0 to 2 because each chord here has three notes.
-    const char* shape = "0120 1201 2012 0121";
-    const std::vector<std::string> arps = {arp({"A4", "C5", "E5"}, shape), arp({"A4", "C5", "F5"}, shape),
-                                           arp({"G4", "C5", "E5"}, shape), arp({"G4", "B4", "D5"}, shape),
-                                           arp({"A4", "C5", "E5"}, shape), arp({"A4", "C5", "F5"}, shape),
-                                           arp({"G4", "B4", "D5"}, shape), arp({"G#4", "B4", "E5"}, shape)};
+    const auto arps = arpBars({{"A4", "C5", "E5"}, {"A4", "C5", "F5"}, {"G4", "C5", "E5"}, {"G4", "B4", "D5"},
+                               {"A4", "C5", "E5"}, {"A4", "C5", "F5"}, {"G4", "B4", "D5"}, {"G#4", "B4", "E5"}},
+                              "0120 1201 2012 0121");
     const auto pads = line(
         "A2+E3+A3+C4:16 F2+C3+F3+A3:16 C3+G3+C4+E4:16 G2+D3+G3+B3:16 "
         "A2+E3+A3+C4:16 F2+C3+F3+A3:16 G2+D3+G3+B3:16 E2+B2+E3+G#3:16");
@@ -259,19 +265,16 @@
 }
 
 // ---- Track 2: boss-ready tension. E phrygian, a pulsing ostinato. ---------------------
-std::string ostinato(const char* root, const char* octave, const char* step) {
-    // The third note sounds once a bar, on the 15th step, between two octave notes. The callers
-    // pass a note one semitone above the root: E1, E2 and F1 end the bar as "E1 E2 F1 E2".
-    return arp({root, octave, step}, "0010 0100 1001 0121");
-}
 
 // Builds a 32-bar loop out of eight-bar sections. The bass has only four patterns and its order
 // repeats them to follow the eight-bar chord cycle, while the pads have a pattern for each bar.
 Song tensionSong() {
     Song s{.name = "bgm2", .bpm = 110.0f, .delaySteps = 4.0f, .delayFeedback = 0.45f, .reverb = 0.7f, .tracks = {}};
     // Em Em F F Em Em C B
-    const std::vector<std::string> bass = {ostinato("E1", "E2", "F1"), ostinato("F1", "F2", "Gb1"),
-                                           ostinato("C2", "C3", "Db2"), ostinato("B1", "B2", "C2")};
+    // Each bass list is root, octave and the note one semitone above the root. That third note sounds
+    // once a bar, on the 15th step: E1, E2 and F1 end the bar as "E1 E2 F1 E2".
+    const auto bass = arpBars({{"E1", "E2", "F1"}, {"F1", "F2", "Gb1"}, {"C2", "C3", "Db2"}, {"B1", "B2", "C2"}},
+                              "0010 0100 1001 0121");
     // The 32-step chords each fill two patterns, the second holding the first, so the order has to
     // play these eight in sequence.
     const auto pads = line("E2+B2+E3+G3:32 F2+C3+F3+A3:32 E2+B2+E3+G3:32 C3+G3+C4+E4:16 B2+F#3+B3+D#4:16");
